The credentials test for HomeDirectory has two weaknesses. It takes the returned path without first checking that the lookup succeeded, so a failed lookup trips an assert inside the result type instead of being reported as a test failure. It also puts HOME back only in its last line, so leaving the test early would hand a changed HOME to later tests. In addition, HomeDirectory is documented to fail when HOME is unset or empty, but only empty is checked. Please make a failed lookup an ordinary test failure, restore HOME however the test ends, and cover unset HOME.

HomeDirectoryComesFromHome changes the process environment and then reads it through HomeDirectory. It sets HOME to "/home/u" and compares HomeDirectory().value() with that path, then sets HOME to the empty string and compares the error text. Its last line restores the caller's HOME or unsets it. The happy path is fine, but the first comparison is fragile, because HomeDirectory returns a types::Result and value() asserts ok(). The test never asks whether the lookup succeeded before it takes the value.

Suppose HomeDirectory regresses and returns the error "$HOME is not defined" even though HOME is "/home/u". With asserts enabled, value() aborts the process, so the tests after this one do not run and the error text is not printed. With asserts compiled out, value() dereferences an empty optional, which is undefined behaviour. In neither case does the test report what went wrong. The test should keep the result in a variable, require ok() with ASSERT_TRUE, and stream error().Text() into the failure message. The same regression then gives one failed test whose message contains "$HOME is not defined".

ASSERT_TRUE returns from the test body when it fails, and that clashes with the way HOME is restored now. If the caller's HOME is "/home/dev" and the body returns right after the first lookup, the restoring line at the bottom is skipped and later tests in the process run with "/home/u". An exception thrown from HomeDirectory has the same effect today, since googletest normally catches it and carries on with the next test. So the success check cannot simply be added to the body; the cleanup has to move out of it first.

The fixture already has the right place for this. SetUp saves the file-creation mask and TearDown puts it back, and googletest calls TearDown after a fatal assertion in the body as well. I save HOME in SetUp next to the mask and restore it in TearDown. A small guard object local to this test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The cost is one getenv and one setenv or unsetenv per test, which is negligible here.

The saved value has to distinguish an unset HOME from an empty one. The present code does this by checking the old pointer, and I keep the distinction with an optional string. A caller's HOME of "/home/dev" is written back as it was, an empty HOME is written back as empty, and an absent HOME is removed again. SetUp copies the text into a std::string instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer.

The other gap is in the failure cases. The header says HomeDirectory fails with "$HOME is not defined" when HOME is unset or empty, yet the test only tries the empty string. For an unset variable getenv returns a null pointer, while for an empty one it returns a pointer to an empty string, so an implementation can easily handle one and mishandle the other. I add a case that calls unsetenv and expects the same text. Both failure cases also check that ok() is false, so the outcome is checked separately from the wording.

I also assert that setenv and unsetenv return 0. If one of them failed, the lookup would run against the previous HOME and the resulting mismatch would point at HomeDirectory instead of at the setup. The success check is fatal because the value cannot be read without it, whereas the checks on the two failure cases are non-fatal, so a wrong result for the empty string does not hide the result for the unset variable.

A few small things follow from this. The test uses std::getenv, so I include the standard header for it directly, along with those for the optional and string types that the file uses. The opening comment should say that the fixture restores HOME as well as the mask, and the comment about restoring HOME at the end of the test has to go, because it would no longer be true. HomeDirectory itself needs no change, as the new expectations follow from its documented behaviour.

@@ -2,12 +2,17 @@
  * Tests CredentialsStore against temporary home directories. They cover how Load classifies each
  * kind of file content, the directories and files it creates and their modes, the exact indented
  * output and escaping of Save, truncation of a longer file, separation of environments, an unknown
- * or blocked home, and HomeDirectory reading $HOME. The fixture pins the file-creation mask so the
- * expected modes do not depend on the test runner's environment.
+ * or blocked home, and HomeDirectory reading a set, empty or unset $HOME. The fixture pins the
+ * file-creation mask so the expected modes do not depend on the test runner's environment, and
+ * puts back both the mask and $HOME after each test.
  */
 #include "authentication/credentials.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +32,19 @@
  protected:
   // A 022 mask removes no bits from 0744 or 0600, so the modes the store requests appear
   // unchanged; TearDown restores the caller's mask.
-  void SetUp() override { saved_mask_ = ::umask(022); }
-  void TearDown() override { ::umask(saved_mask_); }
+  void SetUp() override {
+    saved_mask_ = ::umask(022);
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+  }
+  // Runs even when a test body ends early, so a changed HOME never reaches the next test.
+  void TearDown() override {
+    if (saved_home_) {
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    ::umask(saved_mask_);
+  }
 
   CredentialsStore Store(const std::string& file = "credentials.json.local") const {
     return CredentialsStore(home_.path(), file);
@@ -42,6 +58,7 @@
 
   TempDir home_;
   mode_t saved_mask_ = 0;
+  std::optional<std::string> saved_home_;  // nullopt: HOME was unset
 };
 
 TEST_F(CredentialsTest, ReadingClassifiesFileContent) {
@@ -173,15 +190,22 @@
 }
 
 TEST_F(CredentialsTest, HomeDirectoryComesFromHome) {
-  const char* old = std::getenv("HOME");
-  // HOME is restored at the end, or unset again if it was unset before, so later tests see the
-  // original environment.
-  std::string saved = old ? old : "";
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(HomeDirectory().value(), "/home/u");
-  ::setenv("HOME", "", 1);
-  EXPECT_EQ(HomeDirectory().error().Text(), "$HOME is not defined");
-  if (old) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
+  ASSERT_EQ(::setenv("HOME", "/home/u", 1), 0);
+  const types::Result<std::string> home = HomeDirectory();
+  // value() may only be called on a success, so a failed lookup ends the test here.
+  ASSERT_TRUE(home.ok()) << home.error().Text();
+  EXPECT_EQ(home.value(), "/home/u");
+
+  // An empty HOME and an unset one fail with the same text.
+  ASSERT_EQ(::setenv("HOME", "", 1), 0);
+  const types::Result<std::string> empty_home = HomeDirectory();
+  EXPECT_FALSE(empty_home.ok());
+  EXPECT_EQ(empty_home.error().Text(), "$HOME is not defined");
+
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  const types::Result<std::string> unset_home = HomeDirectory();
+  EXPECT_FALSE(unset_home.ok());
+  EXPECT_EQ(unset_home.error().Text(), "$HOME is not defined");
 }
 
 }  // namespace
